Let list sources that rely on the default cell reader hand out lengths of time. `TRepCell` already has a `Duration` kind, but when such a source returns a `std::chrono` duration from `RepCellValue`, the reader delivers a text cell, so an export gets a string it cannot calculate with. The named durations from hours down to nanoseconds should arrive as `Duration` cells in seconds, with fractions kept. A null variant of one of these types should read as an empty cell. Other values should read as they do today, and the shown text should still come from the source.

`TRepValueReader` turns the variant from `RepCellValue` into a `TRepCell` by switching on `value.typeId()`. The `default` branch asks the source for `RepCellText`, stores it in `FText` and reports `TKind::Text`. A `std::chrono` duration in a `QVariant` has no built-in type id, so it falls into that branch. `TRepCell` does have a `Duration` kind, whose `Number` is defined in seconds, but a source can reach it only by writing its own `IRepReader`.

That is a lot to ask of a source that has one column of working hours and is otherwise happy with the default reader. The Excel export fetches its cells through `reader->Cell`, so the kind set here decides whether it receives a number or a string. I take it that the export already handles `Duration`, since the kind is part of the shared cell type, but its cell-writing code should be checked before relying on that.

The value should carry its own unit. A plain `int` or `double` cannot say that it means minutes, and a `QTime` is a time of day: it stops before 24 hours and has no negative values. The `std::chrono` types state the unit in the type and convert to seconds without any agreement between source and reader. I therefore accept the six named durations: hours, minutes, seconds, milliseconds, microseconds and nanoseconds. A custom duration with another representation or period still reads as text, because the reader recognises exact types only.

These types have no constant in `QMetaType`, and their ids are assigned at run time, so they cannot be `case` labels. The test has to sit in the `default` branch, ahead of the text fallback. Ordinary strings also pass through that branch, once for each text cell, so `ReadDuration` first compares the type id with `QMetaType::User` and returns at once for built-in types. Only user-defined types go on to the comparisons with the six durations, and a user-defined type that matches none of them still becomes text.

With `std::chrono::minutes(90)` and a source that shows "1:30", the present reader gives `Kind` `Text` and `Text` "1:30". With the new branch it gives `Kind` `Duration` and `Number` 5400. With `std::chrono::milliseconds(1500)` the present result is again whatever text the source shows, while the new one is `Number` 1.5. The fraction survives because the conversion goes through `std::chrono::duration<double>` and not through whole seconds. `Text()` keeps returning `RepCellText`, so the wording shown to the user stays with the source.

An empty duration needs its own rule. A source may return a `QVariant` built only from the metatype of `std::chrono::seconds`, which is null but still has that type. Reporting it as 0 would put a false zero into a column of times. The cell has already been set to `Null` before the switch, so the new branch only has to leave it alone when `value.isNull()` is true. As with an invalid date, `Number` then keeps its old contents, and the comment above that assignment should name this case too.

Negative durations pass through with their sign, so minus 30 minutes becomes -1800. The reader is not the place to reject them, because a balance of hours can properly be negative; how a spreadsheet format displays such a value is a matter for the export. Nanosecond counts are 64-bit integers converted to `double`, so very large ones lose their last digits, which does not matter for a value reported in seconds.

A test can use a small source without its own reader and call `RepReader()`. It should check 90 minutes and 1500 milliseconds for both kind and number, 26 hours as 93600 to show that nothing wraps at a day, and a negative value. It should reuse one `TRepCell` that held a number before reading a null duration, and expect `Null`. A string cell and a variant of an unrelated user-defined type should still give `Text` with the source's wording.

@@ -2,8 +2,9 @@
  * Carries what the print and export actions have in common, and the defaults of a report source.
  * Triggering an action runs Execute, which looks up the source behind the action's widget and
  * passes it to the subclass's ExecuteOn. A source without a reader of its own is read through
- * TRepValueReader, which sorts its variants into a few cell kinds. Dialogs and opened files go
- * through one set of hooks shared by all actions, so a caller can replace them.
+ * TRepValueReader, which sorts its variants into a few cell kinds, std::chrono durations among
+ * them. Dialogs and opened files go through one set of hooks shared by all actions, so a caller
+ * can replace them.
  */
 #include "qmrepaction.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QDialog>
 #include <QUrl>
+#include <chrono>
 
 namespace {
 TRepDialogHooks& Hooks()
@@ -29,6 +31,32 @@
 IRepReader::~IRepReader() = default;
 
 namespace {
+// The seconds of a variant that holds exactly a TDuration; false for any other type.
+template <typename TDuration>
+bool ReadDurationAs(const QVariant& value, double& seconds)
+{
+    if (value.metaType() != QMetaType::fromType<TDuration>())
+        return false;
+    // Through double, so that fractions of a second are kept.
+    seconds = std::chrono::duration<double>(value.value<TDuration>()).count();
+    return true;
+}
+
+// The same for the named durations of std::chrono. Each has its unit in its type, so a source
+// need not agree on one with the reader.
+bool ReadDuration(const QVariant& value, double& seconds)
+{
+    // Built-in types, text above all, are told apart by one comparison.
+    if (value.typeId() < QMetaType::User)
+        return false;
+    return ReadDurationAs<std::chrono::hours>(value, seconds)
+        || ReadDurationAs<std::chrono::minutes>(value, seconds)
+        || ReadDurationAs<std::chrono::seconds>(value, seconds)
+        || ReadDurationAs<std::chrono::milliseconds>(value, seconds)
+        || ReadDurationAs<std::chrono::microseconds>(value, seconds)
+        || ReadDurationAs<std::chrono::nanoseconds>(value, seconds);
+}
+
 // Reads through RepCellValue and RepCellText, for sources without a reader of their own.
 class TRepValueReader final : public IRepReader
 {
@@ -38,9 +66,9 @@
     void Cell(int row, int column, TRepCell& cell) override
     {
         const QVariant value = FSource.RepCellValue(row, column);
-        // Set first because a cell may be reused: an invalid date or an empty variant leaves it
-        // Null. Number, Time and Text then keep their old contents, so look at Kind before reading
-        // them.
+        // Set first because a cell may be reused: an invalid date, a null duration or an empty
+        // variant leaves it Null. Number, Time and Text then keep their old contents, so look at
+        // Kind before reading them.
         cell.Kind = TRepCell::TKind::Null;
         switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -73,13 +101,23 @@
             cell.Kind = TRepCell::TKind::Boolean;
             cell.Number = value.toBool() ? 1 : 0;
             break;
-        default:
+        default: {
+            // The ids of the duration types are given at run time, so they cannot be case labels.
+            double seconds = 0;
+            if (ReadDuration(value, seconds)) {
+                if (!value.isNull()) {
+                    cell.Kind = TRepCell::TKind::Duration;
+                    cell.Number = seconds;
+                }
+                break;
+            }
             // Held in a member so that the text outlives this call; the next text cell replaces
             // it.
             FText = FSource.RepCellText(row, column);
             cell.Kind = TRepCell::TKind::Text;
             cell.Text = FText;
             break;
+        }
         }
     }
     QString Text(int row, int column) override { return FSource.RepCellText(row, column); }
